A login can rename or delete a registry key, but it cannot do either to a single value. A value that is no longer wanted can only have its data overwritten, and moving data to another name leaves the old name behind. Please provide `ae_rg_RegDeleteValue` and `ae_rg_RenameValue`, which take a key ID and a value name, matched without regard to case, and return the number of values changed. A missing or hidden key is an error, as it is for writing. Renaming onto another existing value must fail and must not replace that value.

`RegWriteValue` is the only procedure here that changes a value. It runs an insert that turns into `DO UPDATE SET DATA_VALUE = excluded.DATA_VALUE` on a conflict over `KEY_ID` and `NAME`, so a value can appear and its data can change, but its row never goes away and its name never changes. Keys are better served, because `RenameKey` updates `KEY_NAME` in place and `RegDeleteKey` removes a key by path. Values need the same two operations.

The available workarounds are poor. Suppose key 12 holds a value `Path` with the data `C:\Data`. Calling `RegWriteValue` with 12, `Path` and Null takes the conflict branch and stores Null in `DATA_VALUE`, but the row for `Path` remains. A caller who reads it probably cannot distinguish it from a missing value, while a listing of the key's values probably still shows it. Deleting the whole key and building it again would be too coarse, because the key would get a new ID and its other values would have to be written back.

I considered letting a Null `@Value` in `RegWriteValue` mean "remove this value". That needs no new procedure, but it changes what an accepted call does today: `@Value` defaults to Null, so a caller that stores Null on purpose would lose its row. Separate procedures leave that contract alone. For the names I follow the existing ones, so `ae_rg_RegDeleteValue` stands beside `ae_rg_RegDeleteKey`, and `ae_rg_RenameValue` beside `ae_rg_RenameKey`.

Both procedures take a key ID, so they must test the key again, as the comment above `RegisterRegistryProcedures` says of the others that take an ID. `RegWriteValue` and `RenameKey` each contain the same `KeyVisible` test followed by the same `Raise`, and two more copies would make four. I move that pair into a small helper, `RequireKey`, and call it from all four procedures. The message is still built from the key ID, so for an ID of 99 without a key, writing and renaming still report "Registry key 99 does not exist.", and the new procedures report the same text.

Deletion is then one statement on `AE_RG_VALUES`, restricted by `KEY_ID` and by `NAME` compared with `COLLATE NOCASE`. `Execute` answers the number of rows changed, and I pass that on as the return value. For key 12, deleting `path` removes the row stored as `Path` and returns 1, and a second call returns 0. I prefer 0 to an error for a name that the key does not have, because the caller's goal is already met, and the number still tells a caller who cares. The key itself stays, even when its last value goes.

Renaming needs more care, because the new name may already be in use. With only an `UPDATE`, the outcome would depend on the unique index behind the `ON CONFLICT` target: either a raw constraint error or, if that index distinguishes case, two values whose names differ only in case. So I count the values under the key that match the new name and raise "Registry value %1 already exists." when there is one. Replacing the other value silently would lose data that the caller never mentioned.

That count must not include the value being renamed. Changing `path` to `Path` is a reasonable request, and a plain test on the new name would find the value itself and refuse. The query therefore also requires `NAME <> ? COLLATE NOCASE` against the old name. With `path` as the old name and `Path` as the new one, no row satisfies both conditions, so the count is 0 and the update goes ahead. With `Path` and `Folder` both present, renaming `Path` to `folder` counts one row and raises before anything is written.

If the old name does not exist, the update matches no row and the procedure returns 0, in line with deletion. The check on the new name comes first, however, so a missing old name together with an occupied new name gives the error. I think that is acceptable, since such a request could not succeed in either order. `DATA_VALUE` does not appear in the `UPDATE`, so the data stays with the row under its new name.

The comment above `RegisterRegistryProcedures` lists which procedures take a key ID. Its "renaming" covers `RenameValue` as it stands, but deletion appears there only as `RegDeleteKey`, which takes a path. I name `RegDeleteValue` among those that take an ID, so that the two deletions are not confused.

Tests should pin down deletion with a name in different case, the return values 1 and then 0, and that the key and its other values survive. For renaming, they should cover an ordinary rename that keeps the data, a change of case only, and a refused rename that leaves both values as they were. A missing key ID should raise the same message from all four procedures that use `RequireKey`, which also guards the two existing callers.

@@ -38,6 +38,14 @@
     // Visible ends in one ? for the login, so the login has to be the last value bound.
     return ctx.Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_RG_KEYS WHERE ID = ? AND ") + Visible, {keyId, ctx.LoginName()})
                .ToInt() > 0;
+}
+
+// Raises the error of the procedures that change something under a key ID when KeyVisible denies
+// the key. The message does not depend on the reason.
+void RequireKey(ProcContext& ctx, const Variant& keyId)
+{
+    if (!KeyVisible(ctx, keyId))
+        ctx.Raise(QStringLiteral("Registry key %1 does not exist.").arg(keyId.ToString()));
 }
 
 // The key at the path below the root; -1 when missing (created along the way when create is set).
@@ -78,7 +86,8 @@
 }  // namespace
 
 // Registers the procedures that work on the key tree. RegOpenKey turns a path into a key ID
-// through FindKey, and the enumerating, reading, writing and renaming procedures take such an ID.
+// through FindKey, and the enumerating, reading, writing and renaming procedures take such an ID,
+// as does RegDeleteValue.
 // As the ID comes back from the caller, they test the key's visibility again and do not rely on
 // the earlier opening. RegDeleteKey takes a path instead.
 void RegisterRegistryProcedures(db::embedded::ProcCatalog& catalog)
@@ -141,14 +150,45 @@
                      [](ProcContext& ctx) {
                          // Unlike reading, writing to a missing or hidden key is reported as an
                          // error, with the same message for both.
-                         if (!KeyVisible(ctx, ctx.Param("KeyID")))
-                             ctx.Raise(QStringLiteral("Registry key %1 does not exist.").arg(ctx.Param("KeyID").ToString()));
+                         RequireKey(ctx, ctx.Param("KeyID"));
                          // Writes a new value or replaces the data of the existing one in a single
                          // statement. SQLite accepts this ON CONFLICT target only if a unique
                          // index covers KEY_ID and NAME together.
                          ctx.Execute(QStringLiteral("INSERT INTO AE_RG_VALUES (KEY_ID, NAME, DATA_VALUE) VALUES (?, ?, ?)"
                                                     " ON CONFLICT (KEY_ID, NAME) DO UPDATE SET DATA_VALUE = excluded.DATA_VALUE"),
                                      {ctx.Param("KeyID"), ctx.Param("Name"), ctx.Param("Value")});
+                     });
+
+    catalog.Register(QStringLiteral("ae_rg_RegDeleteValue"),
+                     {InParam("@KeyID", FieldType::Integer), InParam("@Name", FieldType::String)}, [](ProcContext& ctx) {
+                         RequireKey(ctx, ctx.Param("KeyID"));
+                         // Returns the number of values removed: a name that the key does not have
+                         // gives 0 and no error. The key stays, also without any values left.
+                         ctx.SetReturnValue(Variant(ctx.Execute(
+                             QStringLiteral("DELETE FROM AE_RG_VALUES WHERE KEY_ID = ? AND NAME = ? COLLATE NOCASE"),
+                             {ctx.Param("KeyID"), ctx.Param("Name")})));
+                     });
+
+    catalog.Register(QStringLiteral("ae_rg_RenameValue"),
+                     {InParam("@KeyID", FieldType::Integer), InParam("@Name", FieldType::String),
+                      InParam("@NewName", FieldType::String)},
+                     [](ProcContext& ctx) {
+                         const Variant keyId = ctx.Param("KeyID");
+                         const Variant name = ctx.Param("Name");
+                         const Variant newName = ctx.Param("NewName");
+                         RequireKey(ctx, keyId);
+                         // Another value that has the new name is not replaced. The value being
+                         // renamed is left out of the count, so a change of case only is allowed.
+                         const Variant taken = ctx.Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_RG_VALUES WHERE KEY_ID = ?"
+                                                                         " AND NAME = ? COLLATE NOCASE AND NAME <> ? COLLATE NOCASE"),
+                                                          {keyId, newName, name});
+                         if (taken.ToInt() > 0)
+                             ctx.Raise(QStringLiteral("Registry value %1 already exists.").arg(newName.ToString()));
+                         // Returns the number of values renamed, 0 when the key has none of the
+                         // old name.
+                         ctx.SetReturnValue(Variant(ctx.Execute(
+                             QStringLiteral("UPDATE AE_RG_VALUES SET NAME = ? WHERE KEY_ID = ? AND NAME = ? COLLATE NOCASE"),
+                             {newName, keyId, name})));
                      });
 
     catalog.Register(QStringLiteral("ae_rg_RegDeleteKey"),
@@ -167,8 +207,7 @@
 
     catalog.Register(QStringLiteral("ae_rg_RenameKey"),
                      {InParam("@KeyID", FieldType::Integer), InParam("@Name", FieldType::String)}, [](ProcContext& ctx) {
-                         if (!KeyVisible(ctx, ctx.Param("KeyID")))
-                             ctx.Raise(QStringLiteral("Registry key %1 does not exist.").arg(ctx.Param("KeyID").ToString()));
+                         RequireKey(ctx, ctx.Param("KeyID"));
                          // Only the name changes; the ID stays, so key IDs that callers already
                          // hold remain good. The PARENT_ID test makes renaming a root do nothing,
                          // also without an error.
